`display_ctl doctor` checks mode.txt, user.txt and the ports, but it ignores what the image player, the MIDI bridge and the programme's runner publish about themselves. A hung player, a display that sends no ACKs, or a mode that selects a program nobody started leaves the display dark while the report says "No problems found."

The doctor should report such conditions with advice, including a faulty programme.txt, missing programme pictures and a pattern nobody takes. Real faults count as problems, so the command then fails. A program that is merely not started stays a note. Existing findings keep their wording and order.

The doctor's job is to say why an installation shows nothing. In `diagnose()`, the checks behind `status.stateDir.isDirectory` are three: the mode file, the user pattern and the ports. The first receives `status.mode`, the second `status.stateDir.path`, and only `checkPorts()` receives the whole status, for the ports as its name says. So the configuration is examined, while the programs that should act on it are not judged.

The data is already there. `InstallationStatus` carries `player` and `bridge` as `ProgramView` values, each with a `Liveness` and the status entry as read. It also carries `programme` with its faults, its runner's liveness and the runner's own account, and `patternPending` for user.txt. `collectStatus()` fills these in for the `status` command anyway. The need is therefore for judgement, not for more collection, and I do not have to read the runtime directory a second time.

The clearest gap is in `checkModeFile()`: its `ModeFileState::integer` case just breaks. Take a mode.txt that holds 2. Today that gives no finding, although the contract in the programme header says that with mode 2 neither program may send. With the change the same file gives the note "mode.txt selects neither program (the image player reads 2, the MIDI bridge is not live): nothing is sent", with the two commands that select a program. If the runner is running, says it is closed, and the mode is `kClosedMode`, the note instead says that the programme has closed the display, and until when if the runner knows.

Which program a mode selects needs one definition, because both the mode check and the program check ask for it. `modeSelects()` follows the two readings that already exist: the player's integer compared with 0, and the bridge's `bridgeLive`, which depends on the first character. These differ for a text such as " 1", where the player reads 1 but the bridge sees a blank and is not live. Using both fields rather than one number gets that case right. That the player sends in mode 0 only is probably the whole rule, judging by how modes are described elsewhere.

Next is the liveness of each program. `hung` means that the process exists but no longer renews its entry, and that is a real fault. Suppose bitmap_player with pid 4242 is hung and holds the lock of COM3. `isOwnProgram()` accepts that command name, so the lock itself is regarded as normal use and nothing points at the player. With the change there is a problem that names bitmap_player (pid 4242), says it is stopped or hung, and adds that it still locks COM3. The fix offers `kill -CONT` first, since a process stopped by a signal needs no more than that.

For `gone` and `pidReused` I choose a note. The entry shows that the program ended without marking it, which may be a crash or an operator's `kill -KILL`, and it says nothing about whether the program is wanted now. For `absent` and `ended` I report only when the mode selects that program, again as a note. The doctor is also useful before anything is started, and a sound installation has to stay healthy at that moment. Making this a problem would turn the exit status of `display_ctl doctor` into a failure on every freshly prepared machine.

A running program can still be in trouble, and `ProgramState` says so. `deviceGone` and `lineStuck` become problems, because nothing reaches the display until an open succeeds or a packet is delivered. `waitingForPort` is a note: it occurs briefly during the hand-over between the two programs, and a foreign holder is a matter for the port check. The entry does not say which port the program wants, so the note lists the locks that others hold now rather than claiming that one of them is the culprit.

The ACK check needs more care. A player in state `sending` may have a display at the other end that is switched off. I compare `lastAckMs` with `renewedAtMs` from the same entry instead of asking the clock, so the result depends only on the status passed in. With the entry renewed 7400 ms after the last ACK, the finding says that the last ACK is 7 s old; at exactly 5000 ms there is none, since only a longer silence counts. When `lastAckMs` is 0, the silence is measured from `startedAtMs` and the wording says that no ACK has come since the start.

That check can be wrong for a moment. A player that has waited an hour for its mode enters `sending` with an hour-old ACK. I could suppress this only by knowing when the state began, which the entry does not record, so the fix text tells the operator to run the doctor again just after a change of mode. I leave the bridge out, because a live bridge may simply have nothing to send.

The programme gets its own small group of checks. Faults in programme.txt become one problem that lists the first three and counts the rest, so a badly damaged file does not bury the report. The pictures are looked up only when the text is sound, because faulty steps would give misleading names. `lstatFacts()` is the right call, since library pictures are read without following links. If some pictures are missing it is a note; if the programme has none of its pictures at all it is a problem.

The runner follows the same scheme as the two programs, with one difference: while it is not running, `now` is worked out by the reader rather than taken from its entry, so the pid may be 0. `pidText()` then leaves the pid out, and the fix prints a placeholder. Pause and overrides are reported only while the runner runs, as notes, because an operator brought them about deliberately.

In `checkUserPattern()` an entry that is refused keeps its present finding and ends the check there. Otherwise a pending pattern with no running player gives a note, as nothing will take it and `display_ctl pattern` waits or refuses meanwhile.

An alternative is to put all this into `checkPort()`, next to the test of the lock. I decide against it, because a program may have no port at all and an installation may have several, which would lose findings or repeat them. Separate checks after `checkPorts()` also let the advice point back to the findings on the ports. They stay inside the `isDirectory` condition, so a missing state directory is not followed by consequences of itself, and the console's address still comes last.

Tests should pin down the severities first: a hung player makes `healthy()` false, while a player that is absent under mode 0 leaves it true. Further cases are the ACK silence at 5000 and 5001 ms, mode 2 with and without a closed programme, four faults shown as three "and 1 more", and a picture named by two steps but reported once. Statuses built by hand deserve attention too: a default `ProgramView` has kind `player`, so the check takes the kind as an argument instead of trusting the bridge's view to carry it.

@@ -3,12 +3,15 @@
  * knowing and mostly how to mend it. diagnose() runs the checks one after another on one shared
  * list, so the order of the calls is the order of the report. Besides the status passed in, the
  * checks read accounts, processes, sysfs and udev data, with the places to look taken from
- * DoctorContext. The fixes are text for the operator; none is run here. healthy() and
- * formatFindings() work on the finished list, where notes do not count as problems.
+ * DoctorContext. What the image player, the MIDI bridge and the programme's runner publish about
+ * themselves comes with the status and is judged here too. The fixes are text for the operator;
+ * none is run here. healthy() and formatFindings() work on the finished list, where notes do not
+ * count as problems.
  */
 #include "display_ctl/inspect/doctor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -17,7 +20,10 @@
 #include "display_ctl/store/file_facts_posix.h"
 #include "display_ctl/inspect/port_holder_posix.h"
 #include "display_ctl/inspect/system_text.h"
+#include "display_ctl/store/programme.h"
 #include "display_ctl/store/state_files.h"
+#include "state/program_status.h"
+#include "state/state_entries.h"
 
 namespace display_ctl {
 
@@ -27,6 +33,9 @@
 
 constexpr unsigned kWantedDirBits = 02070;  // setgid, group read/write/search
 constexpr int kBestLatencyMs = 1;
+constexpr int kPlayerMode = 0;                // the mode in which the image player sends
+constexpr std::int64_t kAckSilenceMs = 5000;  // a sending player without an ACK for longer gets no answer
+constexpr std::size_t kListedItems = 3;       // the most items one finding lists; the rest are counted
 
 // A problem has to come with a fix, while a note may leave it empty; formatFindings() then prints
 // no fix line.
@@ -49,6 +58,45 @@
     std::ostringstream text;
     text << std::oct << mode;
     return text.str();
+}
+
+// "a; b; c and 2 more": the first kListedItems items, then the number of those left out.
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kListedItems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : "; ") + items[i];
+    }
+    if (items.size() > shown) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+std::string commandOf(state::ProgramKind kind) {
+    return kind == state::ProgramKind::player ? "bitmap_player" : "midi_bridge";
+}
+
+// Empty when the pid is not known, so that it can follow a name in any case.
+std::string pidText(std::int64_t pid) {
+    return pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string{};
+}
+
+std::string untilText(const std::string& time) { return time.empty() ? std::string{} : " until " + time; }
+
+// What to do about a process that is there but renews nothing. One stopped by a signal only has
+// to be continued, so that comes first.
+std::string wakeOrEnd(std::int64_t pid, const std::string& command) {
+    const std::string number = pid > 0 ? std::to_string(pid) : std::string("<its pid>");
+    return "if it was stopped: sudo kill -CONT " + number + "; otherwise: sudo kill -KILL " + number +
+           ", then start it again: " + command;
+}
+
+// Each program reads the mode file in its own way: the player takes the integer, the bridge the
+// first character. A text such as " 1" therefore selects neither.
+bool modeSelects(const ModeStatus& mode, state::ProgramKind kind) {
+    if (mode.state != ModeFileState::integer) return false;
+    return kind == state::ProgramKind::player ? mode.playerMode == kPlayerMode : mode.bridgeLive;
 }
 
 // Asks whether the file exists, not whether it can be run. The error_code form keeps a directory
@@ -183,18 +231,26 @@
     }
 }
 
-void checkUserPattern(const std::filesystem::path& stateDir, Findings& findings) {
+void checkUserPattern(const InstallationStatus& status, Findings& findings) {
     // The refusal comes from the state-file code, and its text becomes part of the finding;
-    // without one there is nothing to report.
-    if (auto refusal = userPatternRefusal(stateDir)) {
+    // without one the file is sound, and only a pattern that nobody takes is worth a note.
+    if (auto refusal = userPatternRefusal(status.stateDir.path)) {
         findings.problem("user.txt: " + *refusal, "mend or remove it; display_ctl pattern refuses until then");
+        return;
+    }
+    if (status.patternPending && !status.player.running()) {
+        const std::string player = commandOf(state::ProgramKind::player);
+        findings.note("a user pattern waits in user.txt, and nothing takes it before " + player + " runs",
+                      "start " + player + "; until then display_ctl pattern waits or refuses");
     }
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // a state is added. Of the states, a plain file without an integer is the mildest and gives a
-// note; the other failing ones give problems.
-void checkModeFile(const ModeStatus& mode, Findings& findings) {
+// note; the other failing ones give problems. An integer that selects neither program is a note
+// too, as it may be meant.
+void checkModeFile(const InstallationStatus& status, Findings& findings) {
+    const ModeStatus& mode = status.mode;
     switch (mode.state) {
     case ModeFileState::missing:
         findings.problem("mode.txt is missing: the image player prints \"Error opening mode.txt\" and the MIDI "
@@ -220,7 +276,19 @@
         }
         return;
     case ModeFileState::integer:
-        break;
+        if (modeSelects(mode, state::ProgramKind::player) || modeSelects(mode, state::ProgramKind::bridge)) {
+            return;
+        }
+        // Outside its opening hours the programme writes this mode itself.
+        if (status.programme.running() && !status.programme.now.open && mode.playerMode == kClosedMode) {
+            findings.note("the programme has closed the display" + untilText(status.programme.now.nextOpening) +
+                          ": neither program sends");
+        } else {
+            findings.note("mode.txt selects neither program (the image player reads " +
+                              std::to_string(mode.playerMode) + ", the MIDI bridge is not live): nothing is sent",
+                          "display_ctl mode 0 for the image player, display_ctl mode 1 for the MIDI bridge");
+        }
+        return;
     }
 }
 
@@ -263,7 +331,9 @@
 
 // These names are compared with the command holding a port's lock. Another program of this project
 // that locks a port has to be added, or checkPort() reports it as a stranger.
-bool isOwnProgram(const std::string& command) { return command == "bitmap_player" || command == "midi_bridge"; }
+bool isOwnProgram(const std::string& command) {
+    return command == commandOf(state::ProgramKind::player) || command == commandOf(state::ProgramKind::bridge);
+}
 
 // A missing device or one that is no serial line returns early, as the later tests would say
 // nothing useful about it. Pseudo-terminals and serial lines go on to the shared tests on access,
@@ -353,6 +423,187 @@
                          "displays and takes the port away",
                          "sudo apt-get remove brltty (unless you use a braille display)");
     }
+}
+
+// Measures the silence within the entry, from the last ACK (or the start, before the first one)
+// to the entry's renewal, so the clock is not asked. Just after a change of mode the last ACK may
+// be old although all is well, which the fix mentions.
+void checkAcks(const state::ProgramStatus& entry, const std::string& program, Findings& findings) {
+    const bool acked = entry.lastAckMs > 0;
+    const std::int64_t since = acked ? entry.lastAckMs : entry.startedAtMs;
+    const std::int64_t silentMs = entry.renewedAtMs - since;
+    if (since <= 0 || silentMs <= kAckSilenceMs) {
+        return;
+    }
+    const std::string seconds = std::to_string(silentMs / 1000) + " s";
+    findings.problem(program + (acked ? " is sending, but the last ACK is " + seconds + " old"
+                                      : " is sending, but no ACK has come since it started " + seconds + " ago"),
+                     "check the display's power, its cable and the port's speed; just after a change of mode, run "
+                     "display_ctl doctor again");
+}
+
+// What a running program says it is doing.
+void checkProgramState(const InstallationStatus& status, state::ProgramKind kind, const state::ProgramStatus& entry,
+                       Findings& findings) {
+    const std::string program = commandOf(kind) + pidText(entry.pid);
+    switch (entry.state) {
+    case state::ProgramState::sending:
+        // A live bridge may have nothing to send, so its silence means nothing.
+        if (kind == state::ProgramKind::player) {
+            checkAcks(entry, program, findings);
+        }
+        return;
+    case state::ProgramState::waitingForPort: {
+        // The entry does not name the port, so the locks of others are listed without blaming one.
+        std::vector<std::string> locks;
+        for (const PortStatus& port : status.ports) {
+            if (port.lock && port.lock->pid != entry.pid) {
+                locks.push_back(port.name + " by " + (port.lock->command.empty() ? "a process" : port.lock->command) +
+                                pidText(port.lock->pid));
+            }
+        }
+        findings.note(program + " waits for its port, which another program holds" +
+                          (locks.empty() ? std::string{} : " (locks held now: " + listed(locks) + ")"),
+                      "if this lasts, stop the holder (sudo fuser -v <device> shows it)");
+        return;
+    }
+    case state::ProgramState::deviceGone:
+        findings.problem(program + " has no device: its last open failed, or the line hung up",
+                         "plug the adapter in and mend what is said about the ports above; the program goes on once "
+                         "an open succeeds");
+        return;
+    case state::ProgramState::lineStuck:
+        findings.problem(program + " is stuck on its line: a write or close missed its deadline",
+                         "check the display's power and cable, then unplug the adapter and plug it in again");
+        return;
+    case state::ProgramState::waitingForMode:
+    case state::ProgramState::ended:
+        return;
+    }
+}
+
+// A program that merely is not running gives a note, and only when the mode selects it: the doctor
+// is also run before anything is started. The kind is passed in rather than taken from the view.
+void checkProgram(const InstallationStatus& status, state::ProgramKind kind, Findings& findings) {
+    const ProgramView& view = kind == state::ProgramKind::player ? status.player : status.bridge;
+    const std::string command = commandOf(kind);
+    const std::int64_t pid = view.status ? view.status->pid : 0;
+    switch (view.liveness) {
+    case state::Liveness::running:
+        if (view.status) {
+            checkProgramState(status, kind, *view.status, findings);
+        }
+        return;
+    case state::Liveness::hung: {
+        std::vector<std::string> locked;
+        for (const PortStatus& port : status.ports) {
+            if (port.lock && port.lock->pid == pid) {
+                locked.push_back(port.name);
+            }
+        }
+        findings.problem(command + pidText(pid) + " no longer renews its status entry: it is stopped or hung" +
+                             (locked.empty() ? std::string{} : ", and it still locks " + listed(locked)),
+                         wakeOrEnd(pid, command));
+        return;
+    }
+    case state::Liveness::gone:
+    case state::Liveness::pidReused:
+        findings.note(command + " ended without marking its status entry: it was killed, or it crashed",
+                      "start it again if it should run; its last messages may say why it ended");
+        return;
+    case state::Liveness::absent:
+    case state::Liveness::ended:
+        if (modeSelects(status.mode, kind)) {
+            findings.note("mode.txt selects " + command + ", but no running one shows in " +
+                              status.runtimeDir.string() + ": nothing is sent",
+                          "start " + command + ", or its unit");
+        }
+        return;
+    }
+}
+
+// Looks at each picture once, however many steps name it. Links do not count as pictures, since
+// the library's readers do not follow them.
+void checkProgrammePictures(const InstallationStatus& status, Findings& findings) {
+    std::vector<std::string> named;
+    std::vector<std::string> missing;
+    for (const ProgrammeStep& step : status.programme.programme.steps) {
+        if (std::find(named.begin(), named.end(), step.picture) != named.end()) {
+            continue;
+        }
+        named.push_back(step.picture);
+        const std::optional<FileFacts> facts =
+            lstatFacts(state::libraryPicturePath(status.stateDir.path, step.picture));
+        if (!facts || facts->kind != FileKind::regular) {
+            missing.push_back(step.picture);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    const std::string library = state::pictureLibraryPath(status.stateDir.path).string();
+    const std::string fix = "add them to the library, or take their steps out of programme.txt";
+    if (missing.size() == named.size()) {
+        findings.problem("none of the programme's pictures is a file in " + library + ": " + listed(missing), fix);
+    } else {
+        findings.note("some of the programme's pictures are no files in " + library + ": " + listed(missing), fix);
+    }
+}
+
+// While the runner is not running its pid may be unknown, and the pause and the overrides are not
+// its own account; so those are told of a running one only.
+void checkProgrammeRunner(const ProgrammeView& programme, Findings& findings) {
+    const std::string command = "display_ctl programme run";
+    const ProgrammeStatus& now = programme.now;
+    switch (programme.liveness) {
+    case state::Liveness::running:
+        break;
+    case state::Liveness::hung:
+        findings.problem("the programme's runner" + pidText(now.pid) +
+                             " no longer renews its status entry: it is stopped or hung",
+                         wakeOrEnd(now.pid, command));
+        return;
+    case state::Liveness::gone:
+    case state::Liveness::pidReused:
+    case state::Liveness::absent:
+    case state::Liveness::ended:
+        // A faulty programme has its own finding, and it has to be mended first.
+        if (programme.present && programme.faults.empty()) {
+            findings.note("there is a programme, but its runner is not running: nothing follows it", command);
+        }
+        return;
+    }
+    if (now.paused) {
+        findings.note("the programme is paused: its steps stand still");
+    }
+    if (now.modeOverridden) {
+        findings.note("the mode was set by someone other than the programme, and stays" +
+                      untilText(now.modeOverriddenUntil));
+    }
+    if (now.pictureOverridden) {
+        findings.note("the picture was played by someone other than the programme, and stays" +
+                      (now.pictureOverriddenUntil.empty() ? std::string(" until the step's passes are done")
+                                                          : untilText(now.pictureOverriddenUntil)));
+    }
+}
+
+// An installation without a programme is in order. The pictures are looked up only when the text
+// is sound, as a faulty one may name the wrong ones.
+void checkProgramme(const InstallationStatus& status, Findings& findings) {
+    const ProgrammeView& programme = status.programme;
+    if (programme.present && !programme.faults.empty()) {
+        std::vector<std::string> faults;
+        for (const ProgrammeFault& fault : programme.faults) {
+            faults.push_back((fault.line > 0 ? "line " + std::to_string(fault.line) + ": " : std::string{}) +
+                             fault.reason);
+        }
+        findings.problem("programme.txt has faults: " + listed(faults),
+                         "mend " + (status.stateDir.path / kProgrammeFileName).string() +
+                             ", then look at it with: display_ctl programme show");
+    } else if (programme.present) {
+        checkProgrammePictures(status, findings);
+    }
+    checkProgrammeRunner(programme, findings);
 }
 
 // The programs that may hold the console's address: the console itself, and
@@ -412,12 +663,16 @@
     checkStateDirectory(status.stateDir, context, findings);
     checkOperatorGroups(context, findings);
     checkServiceUser(context, findings);
-    // These three look at what is inside the directory. Without it they would add a missing mode
-    // file and a missing port to the one finding that matters.
+    // These look at what is inside the directory, or at the programs it steers. Without it they
+    // would add a missing mode file and a missing port to the one finding that matters.
     if (status.stateDir.isDirectory) {
-        checkModeFile(status.mode, findings);
-        checkUserPattern(status.stateDir.path, findings);
+        checkModeFile(status, findings);
+        checkUserPattern(status, findings);
         checkPorts(status, context, findings);
+        // After the ports, since the advice for a program without a device points back to them.
+        checkProgram(status, state::ProgramKind::player, findings);
+        checkProgram(status, state::ProgramKind::bridge, findings);
+        checkProgramme(status, findings);
     }
     checkConsolePort(context, findings);
     // The move is needed: a member of a local is not moved from implicitly on return, so the
